The tests that read finished PDFs back through poppler's tools repeat themselves. Two helpers run a tool with almost the same code and differ in whether a complaint on standard error survives a successful run. The arguments that select a single page are spelled out at each call, and rendering a page to an image is written twice. Tidy this so that running a tool, choosing a page and rendering a page each have one definition, and so that poppler's warnings show up in the output of every tool call. All checks must stay as strict as they are.

I start from `runTool` and `toolOutput`. Both start a `QProcess`, wait up to 30000 milliseconds, test the exit status and exit code, and return either the output or a marked text of the form `<%1 failed: %2>`. The one real difference is that `toolOutput` sets `QProcess::MergedChannels`, so text on standard error is kept when the tool succeeds. `runTool` reads standard error only on failure, and a warning from a successful run is lost.

That difference is easy to miss at a call site. `pageText` goes through `runTool`, so a page extracted from a damaged file can come back without the complaint poppler prints about it. The `pdfinfo` call that looks for `Pages:` and `(A4)` has the same blind spot. Whoever writes the next check has to know which of two similar names keeps the warnings, and nothing in the names says so.

The second repetition is page selection. The four arguments `-f`, the page, `-l` and the page again appear in `pageText`, in the `pdftoppm` call for the last page, in `pageImages`, and in the final check that looks for `Servicio` on page 3. That final check is just `pageText` written out by hand with the merged runner. The two `pdftoppm` calls also share `-png` and `-singlefile`, and differ only in the resolution, 30 against 40, and in how they name the output file.

I keep `toolOutput` as the single runner and move it above `pageText`, which needs it. The other option is one function with a channel mode parameter, but that would preserve a choice no caller benefits from. The callers of `runTool` search the text with `contains`, so extra warning lines do not hide what they look for, and each of them prints the text when a positive check fails. Merging is therefore the more useful behaviour for them too.

On failure the marked text keeps its form. If `pdfinfo` is missing, nothing has been written to either channel, so both the present `runTool` and the merged runner give `<pdfinfo failed: >`. If the tool starts and exits with an error, `runTool` shows standard error alone, while the merged runner also shows whatever reached standard output first. In either case the marked text stands where the page count or page text should be, and a search for real content fails as it does today.

For the page arguments I add `onlyPage`, which returns the four options as a `QStringList`, and each caller appends its own arguments to it. For page 3, `pageText` passes `-f 3 -l 3`, then the path and the dash, exactly the sequence it passes now. The `Servicio` check becomes a call to `pageText` with page 3. It already runs through the merged runner with that same sequence, so its result does not change.

For rendering I add `pageImage`, which takes the path, the page and the resolution, and returns the loaded `QImage`. It uses the naming that `pageImages` has now, the path followed by a dash and the page number. Suppose the joined document has 20 pages. Today its last page is written as `ultimapartes.png` and the reference as `ultimaentero.png`. With the helper they become `partes.pdf-20.png` and `entero.pdf-20.png`. They still differ, because the two PDF paths differ, so neither image can overwrite the other. Both remain in the temporary directory, since the name is built from the PDF's own path.

The resolution has to stay a parameter. The last page comparison uses 30 and `pageImages` uses 40, and settling on one value would change what one of the tests compares for no gain. The file name does not carry the resolution, so drawing the same page twice at different resolutions would reuse one file. That is harmless as long as both runs succeed, because the image is loaded before the helper returns, and neither rewritten caller draws a page twice.

The null checks matter as much as the comparisons. When `pdftoppm` fails, no file exists and `QImage` loads as null, and two null images compare equal. The last page test therefore keeps its `isNull` check on the joined image before comparing it with the single one. `pageImages` still puts one entry per page into its vector, including a null one for a page that could not be drawn, so positions keep matching page numbers.

`QFileInfo` was needed for `baseName` in the rendering loop, and since that loop goes away its include probably has no other user and can go as well. No new test is called for, because the existing ones exercise each helper: text through `pageText`, images through `pageImage` at both resolutions, and document information through `toolOutput`. What they have to keep pinning down is the same page count, text and pixels, and none of those expectations changes.

@@ -15,7 +15,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QImage>
 #include <QPainter>
@@ -230,24 +229,40 @@
 
 // --- A document made with the blocks, read back with poppler's tools ---------------------------
 
-QString runTool(const QString& program, const QStringList& arguments)
+// A tool's standard output and error together, or why it could not run. Standard error is kept
+// even when the tool succeeds, so a complaint from poppler about a damaged file is seen.
+QString toolOutput(const QString& program, const QStringList& arguments)
 {
     // A tool that is missing, runs past 30 seconds or exits with an error yields a marked text in
     // place of its output, so the caller's search fails and its message can show the reason.
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAll()));
+    return QString::fromUtf8(process.readAll());
+}
+
+// The options that limit a poppler tool to one page: it is both the first and the last.
+QStringList onlyPage(int page)
+{
+    return {s("-f"), QString::number(page), s("-l"), QString::number(page)};
 }
 
 QString pageText(const QString& path, int page)
 {
-    // First and last page are the same number, and the final dash sends the text to standard
-    // output.
-    return runTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), path,
-                    QStringLiteral("-")});
+    // The final dash sends the text to standard output.
+    return toolOutput(s("pdftotext"), onlyPage(page) + QStringList{path, s("-")});
+}
+
+// One page of a file as an image, null when it could not be drawn.
+QImage pageImage(const QString& path, int page, int dotsPerInch)
+{
+    // With -singlefile the tool adds just .png to the given name.
+    const QString out = path + QStringLiteral("-%1").arg(page);
+    toolOutput(s("pdftoppm"), onlyPage(page) + QStringList{s("-r"), QString::number(dotsPerInch), s("-png"),
+                                                           s("-singlefile"), path, out});
+    return QImage(out + s(".png"));
 }
 
 // A clients list: the studio block on the first page, the running header on the others, the
@@ -302,7 +317,7 @@
     const QString path = dir.filePath(s("clientes.pdf"));
     ASSERT_EQ(pdf::writePdf(clientsList(settings, rows), path), 7);
 
-    const QString info = runTool(s("pdfinfo"), {path});
+    const QString info = toolOutput(s("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QRegularExpression(s("Pages:\\s+7\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(s("(A4)"))) << info.toStdString();
 
@@ -323,19 +338,6 @@
     const QString last = pageText(path, 7);
     EXPECT_TRUE(last.contains(QStringLiteral("Cliente número %1").arg(rows))) << last.toStdString();
     EXPECT_TRUE(last.contains(s("Página 7 de 7"))) << last.toStdString();
-}
-
-// A tool's standard output and error together, or why it could not run.
-QString toolOutput(const QString& program, const QStringList& arguments)
-{
-    // Unlike runTool, this keeps what the tool wrote to standard error even when it succeeds, so a
-    // complaint from poppler about a damaged file is seen.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAll()));
-    return QString::fromUtf8(process.readAll());
 }
 
 // With one part this gives the reference file. `told`, when given, collects the progress values in
@@ -384,15 +386,9 @@
     }
     EXPECT_TRUE(text.contains(s("Cliente número 800")));
     // Every page is drawn: the joined file renders its last page like the single one.
-    const QString rendered = dir.filePath(s("ultima"));
-    // With -singlefile the tool adds just .png to the given name, so the two images become
-    // ultimapartes.png and ultimaentero.png.
-    for (const QString& file : {joined, whole})
-        toolOutput(s("pdftoppm"), {s("-f"), QString::number(pageCount), s("-l"), QString::number(pageCount), s("-r"),
-                                   s("30"), s("-png"), s("-singlefile"), file, rendered + QFileInfo(file).baseName()});
-    const QImage fromJoined(rendered + s("partes.png"));
+    const QImage fromJoined = pageImage(joined, pageCount, 30);
     EXPECT_FALSE(fromJoined.isNull());
-    EXPECT_EQ(fromJoined, QImage(rendered + s("entero.png")));
+    EXPECT_EQ(fromJoined, pageImage(whole, pageCount, 30));
 
     // The progress moves through measuring and painting, never back, and ends complete.
     ASSERT_FALSE(told.empty());
@@ -430,12 +426,8 @@
     // A page that could not be drawn gives a null image in its place, so positions still match the
     // page numbers.
     std::vector<QImage> images;
-    for (int page = 1; page <= pages; ++page) {
-        const QString out = path + QStringLiteral("-%1").arg(page);
-        toolOutput(s("pdftoppm"), {s("-f"), QString::number(page), s("-l"), QString::number(page), s("-r"), s("40"),
-                                   s("-png"), s("-singlefile"), path, out});
-        images.emplace_back(out + s(".png"));
-    }
+    for (int page = 1; page <= pages; ++page)
+        images.push_back(pageImage(path, page, 40));
     return images;
 }
 
@@ -507,7 +499,7 @@
     }
     // "Servicio" stands in the header row and in none of the samples, so finding it on page 3
     // shows that the header was repeated.
-    EXPECT_TRUE(toolOutput(s("pdftotext"), {s("-f"), s("3"), s("-l"), s("3"), fromTexts, s("-")}).contains(s("Servicio")));
+    EXPECT_TRUE(pageText(fromTexts, 3).contains(s("Servicio")));
 }
 
 TEST(PdfDocumentTest, AnEmptyBodyIsOnePageAndAnUnwritablePathFails)
